The project file tests leave two things about the microcontroller number unpinned. When a file is faulty, they check the page count the number gives but not the EEPROM base address. They also never ask what happens when the page map sends a page to one that the chosen sensor does not have. A mistake in either place could direct a restore at the wrong part of the EEPROM. Please have the tests pin both, including the boundaries for 16 and 64 pages and a record whose number changes. Existing checks should stay.

The microcontroller number in a project file decides two values that nobody types in: the page count and the EEPROM base address. The restore depends on both, and on the page map, whose entries say which EEPROM page each backup page is written back into. These three belong together, because a map that is correct for a sensor with 64 pages can be wrong for one with 16.

The table of incomplete files has columns for the number, the page count and entry 63 of the page map. It has none for the base address, although LoadProjectFile sets that field from the same number. Half of the geometry is therefore unobserved exactly where the file is at fault.

The case labelled "number not accepted" shows the gap. It turns "Number = 8365" into "Number = 1" and expects number 0, page count 0 and entry 63 equal to 63. If the loader left the base address at 0x4000 there, the case would still pass. With a base address column expecting 0x1000, the same input fails as soon as the address is not the default.

The case "page 63 missing" covers the opposite direction. The number 8365 is intact, so the page count is 64 and the address has to be 0x4000 even though the load fails. Together the rows say that the geometry follows the number and not the overall outcome of the load. The row for a missing file expects 0x1000, because a fresh ProjectSettingsRecord starts with that address.

I prefer a column to deriving the address from the page count inside the loop. A conditional such as "0x4000 when there are 64 pages" would put a second copy of the geometry rule into the test, and a reader would have to evaluate it for each row. With a column, each row states its own expectation next to the page count, which is how the table already works.

The second gap is the page map. The project file interface promises that CheckProjectFile rejects entries into pages the sensor does not have, and it offers IsPageTargetInRange and TargetsOutOfRange for the same judgement. I want a test at each of these levels: the plain range rule, the selection of offending entries, and a real file on disk that is accepted or refused.

For the range rule the boundaries matter most. With a page count of 16, target 15 is allowed and 16 is not; with 64, target 63 is allowed and 64 is not. The value -1 means that a page is not restored, so it is allowed even with a page count of 0, while -2 is refused. Target 0 with no pages at all is refused too, which catches a comparison that accepts equality.

TargetsOutOfRange adds one more rule: it considers the first pageCount entries and ignores the rest, since the restore does not read them. One map can show this for two sensors. It holds 63 at page 1, -2 at page 2, 16 at page 15, 16 at page 16 and 64 at page 63. For 16 pages the offenders are pages 1, 2 and 15. For 64 pages they are pages 2 and 63, because 63 and 16 are then ordinary targets.

The function returns a vector of PageTarget, a struct without an equality operator. I collect the entries into a std::map keyed by page, which compares and prints well in a failed expectation. This also avoids fixing an order that the interface does not promise. A map would silently swallow a page that is reported twice, so the helper expects every insertion to succeed.

For the file level I start from the golden project with all pages, because it already loads as complete and brings valid names and a comment. The test then sets the number, applies the geometry, replaces the page map and saves the record with SaveProjectFile. Replacing text in the golden file would also work for a single entry, but switching to 8322 needs a whole map that suits 16 pages, and I would have to know every line to write that.

Each of these maps is filled with -1 except for one entry, so a refusal can only come from that entry. For 8365, page 63 to 63 is usable and page 63 to 64 is not. For 8322, page 15 to 15 is usable and page 15 to 16 is not. Target 63 at page 0 is refused for 8322 as well, which is the mistake a user makes by changing the sensor while keeping an old map. I also switch the EEPROM backup on, so that the map is relevant in each case.

I do not pin the exact wording of the refusal. The interface says that the check fails and gives a reason, but I know of no fixed text for this fault, so the exact words still have to be checked before anyone compares them. The test therefore expects a failure with a reason that is not empty, and an empty reason for a usable file. I also leave -2 to the two tests on the functions, because the promise about the file speaks of pages that the sensor lacks, which fits a negative number less clearly.

ApplyGeometry deserves a direct test too, because a record can change its number after it was loaded. Going through 8365, 8322, 8366 and finally 1 on the same record makes stale values visible. After 8366 the record holds 64 pages at 0x4000, and the number 1 must bring it back to 0 pages at kDefaultEepromBaseAddress. A fresh record for each number would miss this, since it already starts with the values that a rejected number should give. I leave 8323 out, as I have no stated geometry for it at hand.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs std::array, std::map, std::size_t and the fixed-width integers, so I include their headers directly and do not rely on other headers bringing them in. The comment at the top also has to mention the geometry and the target pages, because it otherwise describes a narrower set of tests than the file holds.

@@ -1,10 +1,15 @@
 // The project file on its own: read into a ProjectSettingsRecord and written back byte for byte,
-// with what makes a file complete and where its S-record files are looked up.
+// with what makes a file complete, where its S-record files are looked up, and the geometry and
+// target pages that go with its microcontroller number.
 
 #include "files/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +55,22 @@
         std::string to;
         std::int32_t microcontroller;
         std::uint16_t pageCount;
+        std::uint16_t baseAddress;
         std::int32_t page63;
         std::string fault;
     };
     const Case cases[] = {
-        {"no file", "", "", 0, 0, -1, "the file cannot be read"},
-        {"number not accepted", "Number = 8365", "Number = 1", 0, 0, 63,
+        {"no file", "", "", 0, 0, 0x1000, -1, "the file cannot be read"},
+        {"number not accepted", "Number = 8365", "Number = 1", 0, 0, 0x1000, 63,
          "the microcontroller number 1 is not accepted (only 8322, 8323, 8365, 8366)"},
-        {"number not a number", "Number = 8365", "Number = 83x5", 0, 0, 63,
+        {"number not a number", "Number = 8365", "Number = 83x5", 0, 0, 0x1000, 63,
          "the item [Microcontroller] Number is not a whole number"},
-        {"page 63 missing", "Page 63 = 63\r\n", "", 8365, 64, -1,
+        {"page 63 missing", "Page 63 = 63\r\n", "", 8365, 64, 0x4000, -1,
          "the item [Page] Page 63 is missing or empty"},
-        {"switch missing", "Program Memory First = 1", "", 8365, 64, 63,
+        {"switch missing", "Program Memory First = 1", "", 8365, 64, 0x4000, 63,
          "the item [Program Memory] Program Memory First is missing or empty"},
         {"first of two faults", "Number = 8365\r\n\r\n[Program Memory]\r\nProgram Memory First = 1",
-         "Number = 2\r\n", 0, 0, 63,
+         "Number = 2\r\n", 0, 0, 0x1000, 63,
          "the microcontroller number 2 is not accepted (only 8322, 8323, 8365, 8366)"},
     };
     for (const auto& c : cases) {
@@ -83,6 +89,7 @@
         EXPECT_EQ(CheckProjectFile(path).Reason(), c.fault);
         EXPECT_EQ(settings.microcontrollerNumber, c.microcontroller);
         EXPECT_EQ(settings.pageCount, c.pageCount);
+        EXPECT_EQ(settings.eepromBaseAddress, c.baseAddress);
         EXPECT_EQ(settings.pageMap[63], c.page63);
     }
 }
@@ -190,6 +197,83 @@
     }
 }
 
+using PageMap = std::array<std::int32_t, kPageMapSize>;
+
+// A map that restores the one page into target and no other page.
+PageMap MapWith(std::size_t page, std::int32_t target) {
+    PageMap map;
+    map.fill(kPageNotRestored);
+    map[page] = target;
+    return map;
+}
+
+// The targets out of range by their page, whatever order they are reported in.
+std::map<std::size_t, std::int32_t> OutOfRangeByPage(const PageMap& map, std::uint16_t pageCount) {
+    std::map<std::size_t, std::int32_t> byPage;
+    for (const auto& entry : TargetsOutOfRange(map, pageCount)) {
+        EXPECT_TRUE(byPage.emplace(entry.page, entry.target).second) << "twice: " << entry.page;
+    }
+    return byPage;
+}
+
+TEST_F(ProjectFileLayerTest, ATargetPageTheSensorLacksMakesTheFileUnusable) {
+    ProjectSettingsRecord golden;
+    ASSERT_TRUE(LoadProjectFile(GoldenPath("project_all_pages.ini"), golden));
+    golden.createEepromBackup = 1;
+    const struct {
+        const char* label;
+        std::int32_t microcontroller;
+        std::size_t page;
+        std::int32_t target;
+        bool usable;
+    } cases[] = {
+        {"last of 64 pages", 8365, 63, 63, true},
+        {"one past 64 pages", 8365, 63, 64, false},
+        {"last of 16 pages", 8322, 15, 15, true},
+        {"one past 16 pages", 8322, 15, 16, false},
+        {"a page of the larger sensor", 8322, 0, 63, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProjectSettingsRecord settings = golden;
+        settings.microcontrollerNumber = c.microcontroller;
+        ApplyGeometry(settings);
+        settings.pageMap = MapWith(c.page, c.target);
+        const std::string path = PathIn("targets.ini");
+        ASSERT_TRUE(SaveProjectFile(path, settings));
+        const auto checked = CheckProjectFile(path);
+        EXPECT_EQ(checked.Ok(), c.usable) << checked.Reason();
+        EXPECT_EQ(checked.Reason().empty(), c.usable);
+    }
+}
+
+TEST(PageTargets, InRangeIsAPageOfTheSensorOrNone) {
+    for (const std::uint16_t pageCount : {std::uint16_t{16}, std::uint16_t{64}}) {
+        SCOPED_TRACE(pageCount);
+        EXPECT_TRUE(IsPageTargetInRange(0, pageCount));
+        EXPECT_TRUE(IsPageTargetInRange(pageCount - 1, pageCount));
+        EXPECT_FALSE(IsPageTargetInRange(pageCount, pageCount));
+        EXPECT_TRUE(IsPageTargetInRange(kPageNotRestored, pageCount));
+        EXPECT_FALSE(IsPageTargetInRange(-2, pageCount));
+    }
+    EXPECT_TRUE(IsPageTargetInRange(kPageNotRestored, 0));
+    EXPECT_FALSE(IsPageTargetInRange(0, 0));
+}
+
+// Entries past the sensor's own pages are never read, so they are not at fault.
+TEST(PageTargets, OutOfRangeAmongThePagesOfTheSensor) {
+    PageMap map = MapWith(1, 63);
+    map[2] = -2;
+    map[15] = 16;
+    map[16] = 16;
+    map[63] = 64;
+    const std::map<std::size_t, std::int32_t> of16 = {{1, 63}, {2, -2}, {15, 16}};
+    const std::map<std::size_t, std::int32_t> of64 = {{2, -2}, {63, 64}};
+    EXPECT_EQ(OutOfRangeByPage(map, 16), of16);
+    EXPECT_EQ(OutOfRangeByPage(map, 64), of64);
+    EXPECT_TRUE(OutOfRangeByPage(map, 0).empty());
+}
+
 TEST(MicrocontrollerTable, AcceptedNumbersOnly) {
     EXPECT_EQ(FindMicrocontroller(8322)->pageCount, 16);
     EXPECT_EQ(FindMicrocontroller(8366)->eepromBaseAddress, 0x4000);
@@ -198,5 +282,21 @@
     }
 }
 
+// One record throughout, so that nothing of the number before may stay behind.
+TEST(MicrocontrollerTable, GeometryFollowsTheNumberOfTheRecord) {
+    const MicrocontrollerGeometry steps[] = {{8365, 64, 0x4000},
+                                             {8322, 16, 0x1000},
+                                             {8366, 64, 0x4000},
+                                             {1, 0, kDefaultEepromBaseAddress}};
+    ProjectSettingsRecord settings;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        settings.microcontrollerNumber = step.number;
+        ApplyGeometry(settings);
+        EXPECT_EQ(settings.pageCount, step.pageCount);
+        EXPECT_EQ(settings.eepromBaseAddress, step.eepromBaseAddress);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
